The tests that run clsXAnalyzer on real files cover too little. The intact files are all MPEG1, joint stereo, at one bit rate, and the damaged file is never asked whether it is damaged or cut off. Please cover files of other versions, channel modes and layers, a stream with an info frame, and one with two bit rates. Also cover lost sync as opposed to a cut last frame, what an analyser reports before its first success, and one analyser that goes from file to file, including failures after a success. Existing checks must stay. This matters because a value lost between stream and property would go unnoticed today.

The present analysesFile builds one file: 300 bytes of ID3v2 content, 100 default frames and an ID3v1 block. It expects MPEG1, Joint-Stereo, 128 kbit/s, 44100 Hz, 100 frames and 2.612 seconds, and it expects isVariable to be false. Those are good checks, but they describe a single kind of stream.

The weakness is in the path from a file to a property. Analyse has to walk the stream, turn the result into a record of integers and hand that to the names and numbers that clsXAnalyzer reports. If the version or the channel mode were lost on the way and always came out as MPEG1 or Joint-Stereo, this test would still pass, because it expects just those values.

The truncated file has a similar hole. Its test expects -8, nine frames, 128 kbit/s and an empty error text. It does not look at isDamaged or isCutOff, so a cut-off flag that never reached the object would go unnoticed there.

I turn analysesFile into a data-driven test, because the steps are the same for every intact file: write the bytes, analyse them and compare the properties. One function per kind of stream would repeat the same list of comparisons each time. The existing tagged file becomes the first row with its values unchanged, so none of its checks is lost.

The data column holds a QByteArray with the finished file instead of a FrameSpec. A FrameSpec could describe neither the tags around the frames, nor the info frame, nor a change of bit rate in the middle. Finished bytes cover all of these, and the test table needs no custom type.

The expected lengths follow from samples per frame and sampling rate, rounded down to milliseconds. Fifty MPEG2 Layer III frames have 576 samples each, so at 22050 Hz they last 28800 / 22050 = 1.306 seconds. A hundred MPEG2.5 frames at 11025 Hz last 57600 / 11025 = 5.224 seconds. A hundred Layer I frames have 384 samples each, which gives exactly 0.8 seconds at 48000 Hz. A calculation that assumed 1152 samples for every frame would fail on all three rows.

The info frame row puts a Xing-style block in front of 100 audio frames and still expects 100 frames and 2.612 seconds, since the library documents that this frame is not counted as audio. I leave the encoder delay and padding at the builder's default of 0, so the playing time equals that of the plain frames and the row tests one thing only.

The last row has 50 frames at 128 kbit/s and 50 at 64 kbit/s. It expects isVariable to be true and a bit rate of 96. The exact mean of the two rates is 96. Calculated from whole frame lengths of 417 and 208 bytes, the average is about 95.7, which also rounds to 96, so the expectation does not depend on which way the average is taken. The version and mode come from the first audio frame, which is a default one.

Each row also expects code 0, with isDamaged and isCutOff both false. I check that the path returned by write is not empty before the analysis, so a file that could not be written shows up as that and not as a puzzling result code.

For damage I add the two flags to the truncated test: the file cut by one byte must be both damaged and cut off. The counterpart is a file with 1000 bytes of junk between two groups of ten frames. It also gives -8, but its last frame is whole, so isDamaged is true and isCutOff is false. It counts 20 frames, because the stream documentation says that a frame followed by something other than a frame is still audio. Without this case, a cut-off flag that simply copied the damaged flag would pass every file-based check.

An analyser is meant to be used for one file after another, so state left over from the previous file matters. One test analyses the cut file, then the one with the gap, then a whole one, all with the same object. The flags must go from damaged and cut off, to damaged only, to neither. The frame count goes from 9 to 20 to 10.

The opposite rule holds for failures: they set the error text and leave the properties alone. I test this with real files by analysing an MPEG2 mono file of ten frames and then a missing path, a folder and a file of 1234 bytes without frames, which give -4, -5 and -9. The last one is the most interesting, because after -9 the record's frames field holds the number of bytes searched. The test expects frames to stay at 10, so a leaked 1234 would be caught. A final analysis of the good file must return 0 and clear the text.

The initial state needs a test of its own. Before the first success both names are documented as empty, and the numbers start at 0 with the flags false. I run the same checks twice, once on a fresh object and once after a missing file returned -4. Only the error text may differ between the two rounds: it is empty in the first and set in the second.

I leave a failing read, code -2, out of the file-based tests. It would need a replacement FileSystem together with a File that refuses to read, and both interfaces have many pure virtual functions that would have to be written for that one case. The work stays in the test class, so nothing changes for users of clsXAnalyzer. The new slots only need the builder functions and the temporary folder that are already at hand.

@@ -32,6 +32,7 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    void nothingIsKnownBeforeFirstSuccess();
     void versionCodeHasName_data();
     void versionCodeHasName();
     void modeCodeHasName_data();
@@ -44,15 +45,40 @@
     void failureHasText();
     void failureKeepsPreviousProperties();
     void successClearsErrorText();
+    void analysesFile_data();
     void analysesFile();
     void analysesNameOutsideLatin1();
     void missingFileIsNotFound();
     void folderCannotBeOpened();
     void fileWithoutFramesTellsBytesSearched();
     void truncatedFileIsDamagedButHasValues();
+    void lostSyncIsDamagedButNotCutOff();
+    void damageIsForgottenWithNextFile();
+    void failedFileKeepsPropertiesOfPreviousFile();
     void formatsTime_data();
     void formatsTime();
 };
+
+void TestClsXAnalyzer::nothingIsKnownBeforeFirstSuccess()
+{
+    clsXAnalyzer analyzer;
+    // The second round comes after a failure, which sets the error text but no property.
+    for (const bool failed : {false, true}) {
+        if (failed) {
+            QCOMPARE(analyzer.Analyse(m_folder.filePath(QStringLiteral("missing.mp3"))), -4);
+        }
+        QCOMPARE(analyzer.versionName(), QString());
+        QCOMPARE(analyzer.channelModeName(), QString());
+        QCOMPARE(analyzer.bitRate(), 0);
+        QCOMPARE(analyzer.frequency(), 0);
+        QCOMPARE(analyzer.frames(), 0);
+        QCOMPARE(analyzer.length(), 0.0);
+        QVERIFY(!analyzer.isVariable());
+        QVERIFY(!analyzer.isDamaged());
+        QVERIFY(!analyzer.isCutOff());
+        QCOMPARE(analyzer.errorText().isEmpty(), !failed);
+    }
+}
 
 void TestClsXAnalyzer::versionCodeHasName_data()
 {
@@ -209,20 +235,56 @@
     QCOMPARE(analyzer.errorText(), QString());
 }
 
+void TestClsXAnalyzer::analysesFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("variable");
+    // Tags and the info frame are not counted as audio frames. The length is frames * samples per
+    // frame / frequency, rounded down to milliseconds: 100 * 1152 / 44100 = 2.61224… A frame has
+    // 576 samples in Layer III of MPEG2 and MPEG2.5, and 384 in Layer I.
+    QTest::newRow("MPEG1 between tags")
+        << MpegBuilder().id3v2(300).frames(100).id3v1().data() << QStringLiteral("MPEG1")
+        << QStringLiteral("Joint-Stereo") << 128 << 44100 << 100 << 2.612 << false;
+    QTest::newRow("MPEG2, mono")
+        << MpegBuilder({mpeg::Version::Mpeg2, 3, 64, 22050, mpeg::ChannelMode::Mono}).frames(50).data()
+        << QStringLiteral("MPEG2") << QStringLiteral("Mono") << 64 << 22050 << 50 << 1.306 << false;
+    QTest::newRow("MPEG2.5, dual channel")
+        << MpegBuilder({mpeg::Version::Mpeg25, 3, 32, 11025, mpeg::ChannelMode::DualChannel}).frames(100).data()
+        << QStringLiteral("MPEG2.5") << QStringLiteral("Dual Channel") << 32 << 11025 << 100 << 5.224 << false;
+    QTest::newRow("Layer I, stereo")
+        << MpegBuilder({mpeg::Version::Mpeg1, 1, 384, 48000, mpeg::ChannelMode::Stereo}).frames(100).data()
+        << QStringLiteral("MPEG1") << QStringLiteral("Stereo") << 384 << 48000 << 100 << 0.8 << false;
+    QTest::newRow("info frame first")
+        << MpegBuilder().xing({}).frames(100).data() << QStringLiteral("MPEG1") << QStringLiteral("Joint-Stereo")
+        << 128 << 44100 << 100 << 2.612 << false;
+    // The bit rate is the average of 128 and 64.
+    QTest::newRow("two bit rates")
+        << MpegBuilder().frames(50).frames(50, ofBitRate(64)).data() << QStringLiteral("MPEG1")
+        << QStringLiteral("Joint-Stereo") << 96 << 44100 << 100 << 2.612 << true;
+}
+
 void TestClsXAnalyzer::analysesFile()
 {
-    // With ID3v2 data before the frames and an ID3v1 block after them, exactly the 100 built
-    // frames count, and they are not variable.
-    const QString path = write(QStringLiteral("a.mp3"), MpegBuilder().id3v2(300).frames(100).id3v1().data());
+    QFETCH(QByteArray, bytes);
+    const QString path = write(QStringLiteral("a.mp3"), bytes);
+    QVERIFY(!path.isEmpty());
     clsXAnalyzer analyzer;
     QCOMPARE(analyzer.Analyse(path), 0);
-    QCOMPARE(analyzer.versionName(), QStringLiteral("MPEG1"));
-    QCOMPARE(analyzer.channelModeName(), QStringLiteral("Joint-Stereo"));
-    QCOMPARE(analyzer.bitRate(), 128);
-    QCOMPARE(analyzer.frequency(), 44100);
-    QCOMPARE(analyzer.frames(), 100);
-    QCOMPARE(analyzer.length(), 2.612); // 100 * 1152 / 44100 = 2.61224…
-    QVERIFY(!analyzer.isVariable());
+    QTEST(analyzer.versionName(), "version");
+    QTEST(analyzer.channelModeName(), "mode");
+    QTEST(analyzer.bitRate(), "bitRate");
+    QTEST(analyzer.frequency(), "frequency");
+    QTEST(analyzer.frames(), "frames");
+    QTEST(analyzer.length(), "length");
+    QTEST(analyzer.isVariable(), "variable");
+    QVERIFY(!analyzer.isDamaged());
+    QVERIFY(!analyzer.isCutOff());
     QCOMPARE(analyzer.errorText(), QString());
 }
 
@@ -271,8 +333,68 @@
     // The builder's cut file gives -8: nine of the ten frames count, the bit rate is still read
     // and no error text is set.
     QCOMPARE(analyzer.Analyse(write(QStringLiteral("cut.mp3"), MpegBuilder().frames(10).cut(1).data())), -8);
+    QVERIFY(analyzer.isDamaged());
+    QVERIFY(analyzer.isCutOff());
     QCOMPARE(analyzer.frames(), 9);
     QCOMPARE(analyzer.bitRate(), 128);
+    QCOMPARE(analyzer.errorText(), QString());
+}
+
+void TestClsXAnalyzer::lostSyncIsDamagedButNotCutOff()
+{
+    clsXAnalyzer analyzer;
+    // Junk between whole frames gives -8 as a cut does, but the last frame is complete. The frame
+    // before the junk counts, too.
+    const QByteArray bytes = MpegBuilder().frames(10).bytes(junk(1000)).frames(10).data();
+    QCOMPARE(analyzer.Analyse(write(QStringLiteral("gap.mp3"), bytes)), -8);
+    QVERIFY(analyzer.isDamaged());
+    QVERIFY(!analyzer.isCutOff());
+    QCOMPARE(analyzer.frames(), 20);
+    QCOMPARE(analyzer.bitRate(), 128);
+    QCOMPARE(analyzer.errorText(), QString());
+}
+
+void TestClsXAnalyzer::damageIsForgottenWithNextFile()
+{
+    clsXAnalyzer analyzer;
+    // One analyser for all three files: each result replaces both flags of the one before.
+    QCOMPARE(analyzer.Analyse(write(QStringLiteral("1.mp3"), MpegBuilder().frames(10).cut(1).data())), -8);
+    QVERIFY(analyzer.isDamaged() && analyzer.isCutOff());
+    QCOMPARE(analyzer.frames(), 9);
+    const QByteArray gap = MpegBuilder().frames(10).bytes(junk(1000)).frames(10).data();
+    QCOMPARE(analyzer.Analyse(write(QStringLiteral("2.mp3"), gap)), -8);
+    QVERIFY(analyzer.isDamaged() && !analyzer.isCutOff());
+    QCOMPARE(analyzer.frames(), 20);
+    QCOMPARE(analyzer.Analyse(write(QStringLiteral("3.mp3"), MpegBuilder().frames(10).data())), 0);
+    QVERIFY(!analyzer.isDamaged() && !analyzer.isCutOff());
+    QCOMPARE(analyzer.frames(), 10);
+}
+
+void TestClsXAnalyzer::failedFileKeepsPropertiesOfPreviousFile()
+{
+    const FrameSpec spec{mpeg::Version::Mpeg2, 3, 64, 22050, mpeg::ChannelMode::Mono};
+    const QString good = write(QStringLiteral("good.mp3"), MpegBuilder(spec).frames(10).data());
+    clsXAnalyzer analyzer;
+    QCOMPARE(analyzer.Analyse(good), 0);
+    // The 1234 bytes searched in the last file must not become the number of frames.
+    const struct
+    {
+        QString path;
+        int code;
+    } failures[] = {{m_folder.filePath(QStringLiteral("missing.mp3")), -4},
+                    {m_folder.path(), -5},
+                    {write(QStringLiteral("noframes.mp3"), QByteArray(1234, 'x')), -9}};
+    for (const auto &failure : failures) {
+        QCOMPARE(analyzer.Analyse(failure.path), failure.code);
+        QVERIFY(!analyzer.errorText().isEmpty());
+        QCOMPARE(analyzer.versionName(), QStringLiteral("MPEG2"));
+        QCOMPARE(analyzer.channelModeName(), QStringLiteral("Mono"));
+        QCOMPARE(analyzer.bitRate(), 64);
+        QCOMPARE(analyzer.frequency(), 22050);
+        QCOMPARE(analyzer.frames(), 10);
+        QCOMPARE(analyzer.length(), 0.261); // 10 * 576 / 22050 = 0.26122…
+    }
+    QCOMPARE(analyzer.Analyse(good), 0);
     QCOMPARE(analyzer.errorText(), QString());
 }
 
